The policy table in the run tests checks test mode with a single row, for spam that would be deleted. A regression that tags, quarantines or drops a message in test mode under another policy would pass unnoticed, and operators rely on test mode to try a policy on live mail. Every row that logs a plain policy outcome should also be checked in test mode: message untouched, nothing quarantined, the matching "would-" word logged. Spam left in place and clean mail kept need rows too, as does a run made after test mode is switched off.

The table gives each policy one run and compares the message's fate and the scan log's words with the row. Test mode appears there as `TESTMODE=1|QUARANTINE=2`, which expects the fate `left` and the words `spam would-delete 1000.0 5.0`. That pins the deletion branch and no other. The row just above it, flagged spam under the default `QUARANTINE=1`, checks a real quarantine, but nothing asks what the same message gets when test mode is on.

That gap matters because test mode makes a promise about every action. An implementation that skips deletion but still moves a message into the quarantine, or still puts the tagged copy in its place, satisfies the present row. `DecidePolicy` documents five test-mode words: `would-tag`, `would-keep`, `would-quarantine`, `would-delete` and `would-leave`. I want each of them reached by a whole run, with the message's bytes checked as well as the word.

The obvious way is to write a test-mode twin beside each row. I decide against it, because the twin repeats the keys, the section, the message and the answer, and a policy row added later could easily arrive without its twin. The expectation can be derived from the row itself: verdict, score and required score stay, and only the outcome word changes. So the loop makes the second run itself, and a future row with one of the plain outcome words is covered as soon as it is written.

The derivation is a small mapping, `InTestMode`. It takes the word between the first and the second blank of the row's `logged` text and looks it up. For `spam quarantined 1000.0 5.0` the word starts at index 5 and ends at index 16, and the result is `spam would-quarantine 1000.0 5.0`. For ` bypassed ` the word is `bypassed`, which the map does not hold, so the result is empty and no second run is made. The same happens for `-`, for an empty text and for a row that already says `would-delete`. Rows that fail, skip the scan or have no log are therefore left with their one run.

Two of the five words have no plain counterpart among the rows I start from, so I add rows that produce `left` and `kept`. `QUARANTINE=3` is none of the three actions, and the options' comment says anything else leaves the message as it is, so flagged spam gives `spam left 1000.0 5.0`. `KEEPORIGINAL=1` keeps clean mail as received and gives `clean kept 6.0 5.0`. The third row covers the other documented reason for keeping: the filter flags a message at 6.0 while `SPAMSCORE=6.5` clears it, so the verdict is `clean` and the flagged copy is not used.

Each new row goes through the table's ordinary checks first, which means status 0, fate `left`, no event-log entry and an empty reason. Then it goes through the test-mode run like its neighbours. That order is useful, because if the plain expectation is wrong, the plain run fails under the same row text and shows that the rehearsal is not at fault.

The fate alone is not enough in test mode. `Fate` returns `left` when the message and its pickup file are still in the queue, and it looks into the quarantine only when both are gone. A run that copies the message to the quarantine and also leaves it in place would read as `left`. So I also want the quarantine's `Messages` folder to be empty, and the log's quarantine file field to be empty. `Temp` already lists names under one folder, with the prefix and its length of 8 written in. I generalise that loop into `Names`, which takes the folder and uses its size, and `Temp` becomes a call to it with `c:\temp\`. That prefix is also 8 characters long, so `C:\Temp\spamd-a-783.time` still comes out as `spamd-a-783.time`.

A rehearsal also has to be a real scan. If test mode returned before asking the host, the message would be untouched for the wrong reason. The log words already make that unlikely, since the score comes from the answer, but counting is direct: `asked["a"]` must grow by exactly one during the run. I compare with the count before the run instead of with 1, so that the same helper works on a fixture that has already served other runs.

The remaining case is the change back. An operator rehearses, is satisfied, removes `TESTMODE` and expects the policy to act. For this I use one fixture for both runs, so that the log, the host's records and anything else the rehearsal leaves behind are present in the second. The fixture writes its configuration only in the constructor today, so that statement moves into `Configure`, which the constructor calls and the new test calls again. The keys and their order are unchanged, so the rule that a row's keys come first still holds.

In that test the first run logs `spam would-quarantine 1000.0 5.0` and leaves the message. After `Configure("SPAMDHOSTS=a")` the default `QUARANTINE=1` acts: the fate is `quarantined`, the last log line says `spam quarantined 1000.0 5.0`, and host a has been asked twice. `Main` loads the configuration in each run, so rewriting the file between the runs is all it takes.

I leave the event-log entries out of the rehearsal's checks. The row without `QUARANTINEPATH` reports that quarantining is turned off, and the same entry probably appears in test mode too, but the headers do not promise it. The exit status is a firmer expectation, since these rows all end with status 0 and test mode only withholds the action. When that check fails, the entries are printed with it.

The comparison of log words keeps the prefix form that the table uses, and both places now build the text through `Decision`. It answers a fixed text when the line does not have all its columns, so a missing log line shows as a readable mismatch instead of an out-of-range access. The program itself needs no change: these checks follow from the words `DecidePolicy` documents and from the comments on the options.

@@ -43,13 +43,17 @@
     platform.data_directory = "C:\\Server";
     for (const char* folder : {"C:\\Temp", "C:\\Q", "C:\\Logs", "C:\\Server\\QUEUES\\SMTP\\Inbound\\Messages"}) platform.fs.AddFolder(folder);
     platform.fs.Put("C:\\Logs\\x.txt", "a file, no folder");
-    // A run takes a key's first line: the row's keys come first.
-    platform.PutConfiguration("[SPAMASSASSIN Plugin Config]|" + keys + "|QUARANTINE=1|QUARANTINEPATH=C:\\Q|SCANLOGPATH=C:\\Logs|"
-                              "TEMPPATH=C:\\Temp|SPAMASSASSINEXE=C:\\SA\\sa.exe|" + sections);
+    Configure(keys, sections);
     platform.daemons = [this](const std::string& host, std::uint16_t, const std::string& request) {
       ++asked[host];
       return hosts.at(host)(request);
     };
+  }
+  // Writes the configuration file, in place of the one before: the runs after it read it.
+  void Configure(const std::string& keys, const std::string& sections = "") {
+    // A run takes a key's first line: the row's keys come first.
+    platform.PutConfiguration("[SPAMASSASSIN Plugin Config]|" + keys + "|QUARANTINE=1|QUARANTINEPATH=C:\\Q|SCANLOGPATH=C:\\Logs|"
+                              "TEMPPATH=C:\\Temp|SPAMASSASSINEXE=C:\\SA\\sa.exe|" + sections);
   }
   // Queues N.MAI and runs: the exit status (2 for an error that escapes the
   // run, as the program's entry gives it).
@@ -94,10 +98,12 @@
     return text;
   }
   // The names of the files in TEMPPATH.
-  std::string Temp() const {
+  std::string Temp() const { return Names("c:\\temp\\"); }
+  // The names of the files under a folder, which is given in lower case and ends with "\".
+  std::string Names(const std::string& folder) const {
     std::string names;
     for (const auto& [key, file] : platform.fs.files) {
-      if (key.rfind("c:\\temp\\", 0) == 0) names += (names.empty() ? "" : " ") + file.path.substr(8);
+      if (key.rfind(folder, 0) == 0) names += (names.empty() ? "" : " ") + file.path.substr(folder.size());
     }
     return names;
   }
@@ -118,11 +124,43 @@
   };
 }
 
+// A scan-log line's verdict, outcome, score and required score, a blank
+// between each.
+std::string Decision(const std::vector<std::string>& f) {
+  if (f.size() != kScanLogColumnCount) return "(no whole line)";
+  return f[kLogVerdict] + " " + f[kLogOutcome] + " " + f[kLogScore] + " " + f[kLogRequired];
+}
+
+// The words of a Decision as a test-mode run logs them: its outcome turned
+// into what would have been. Empty when the outcome is not one of the
+// policy's plain ones (a fault, a bypass, or test mode already).
+std::string InTestMode(const std::string& logged) {
+  static const std::map<std::string, std::string> would_be = {
+      {"tagged", "would-tag"}, {"kept", "would-keep"}, {"quarantined", "would-quarantine"}, {"deleted", "would-delete"}, {"left", "would-leave"}};
+  const std::size_t at = logged.find(' ') + 1, end = logged.find(' ', at);
+  const auto word = would_be.find(logged.substr(at, end - at));
+  return word == would_be.end() ? "" : logged.substr(0, at) + word->second + logged.substr(end);
+}
+
+// One run in test mode: host a scans the message, the log says what would
+// have been done (the start of its Decision), and nothing is done.
+void ExpectRehearsal(MemoryRuns& runs, const std::string& message, const std::string& logged, const std::string& row) {
+  const int asked = runs.asked["a"];
+  EXPECT_EQ(runs.Run(message), kExitNormal) << row << "\n" << runs.Entries();
+  EXPECT_EQ(runs.asked["a"], asked + 1) << row;
+  EXPECT_EQ(runs.Fate(message), "left") << row;
+  EXPECT_EQ(runs.Names("c:\\q\\messages\\"), "") << row;
+  const std::vector<std::string> f = runs.Logged();
+  EXPECT_EQ(Decision(f).substr(0, logged.size()), logged) << row;
+  EXPECT_TRUE(f.size() == kScanLogColumnCount && f[kLogQuarantineFile].empty()) << row;
+}
+
 // What one run makes of a message by the policy and by what spamd host a
 // answers: the main section's keys, a connector section's, the message, the
 // answer; what becomes of the message, the scan log's verdict, outcome and
 // score (their start), the start of its reason, the status, and the start of
 // the run's one entry (empty: none). {a}: host a's answer, as the message.
+// A row with a plain outcome of the policy's is run again in test mode.
 TEST(Run, DecidesByThePolicyAndTheDaemonsAnswer) {
   const std::string head = "X-Spam-Flag: YES\r\n" + kSpam.substr(0, kSpam.find("\r\n\r\n") + 4);
   const std::string whole = "X-Spam-Status: No, score=0.1\r\n" + kHam + std::string(300000, 'w');
@@ -140,6 +178,12 @@
       {"", "", kSpam, flagged, "quarantined", "spam quarantined 1000.0 5.0", "", 0, ""},
       // Test mode: scanned and decided, logged in words of its own, the message left as it came.
       {"TESTMODE=1|QUARANTINE=2", "", kSpam, flagged, "left", "spam would-delete 1000.0 5.0", "", 0, ""},
+      // Left in place by the policy: spam under an action that is none of the three, clean mail by
+      // KEEPORIGINAL, and mail that the filter flagged but SPAMSCORE clears.
+      {"QUARANTINE=3", "", kSpam, flagged, "left", "spam left 1000.0 5.0", "", 0, ""},
+      {"KEEPORIGINAL=1", "", kHam, six, "left", "clean kept 6.0 5.0", "", 0, ""},
+      {"SPAMSCORE=6.5", "", kSpam, Answer("X-Spam-Flag: YES\r\nX-Spam-Status: Yes, score=6.0\r\n" + kSpam, "Spam: True ; 6.0 / 5.0\r\n"), "left",
+       "clean kept 6.0 5.0", "", 0, ""},
       // The connector's section over the main one's; "none" takes the main section's key away.
       {"", "[Connector SMTP]|QUARANTINE=2", kSpam, flagged, "deleted", "spam deleted 1000.0 5.0", "", 0, ""},
       {"", "[Connector SMTP]|BYPASS=1", kSpam, flagged, "left", " bypassed ", "", 0, ""},
@@ -195,7 +239,7 @@
     } else if (f.size() != kScanLogColumnCount) {
       ADD_FAILURE() << row << ": no whole scan-log line";
     } else {
-      EXPECT_EQ((f[kLogVerdict] + " " + f[kLogOutcome] + " " + f[kLogScore] + " " + f[kLogRequired]).substr(0, c.logged.size()), c.logged) << row;
+      EXPECT_EQ(Decision(f).substr(0, c.logged.size()), c.logged) << row;
       EXPECT_EQ(f[kLogReason].substr(0, c.reason.size()), c.reason) << row;
       EXPECT_TRUE(!c.reason.empty() || f[kLogReason].empty()) << row << ": " << f[kLogReason];
       EXPECT_EQ(f[kLogQuarantineFile].empty(), c.fate != "quarantined") << row;
@@ -214,7 +258,27 @@
     // A trap leaves its batch file, as a killed run's.
     const std::string record = c.status == 2 || c.logged == " bypassed " || c.logged == " too-large " ? "" : c.status == 3 ? "spamd-a-783.down" : "spamd-a-783.time";
     EXPECT_TRUE(c.status == 1 || runs.Temp() == record) << row << ": " << runs.Temp();
-  }
+    // The same row in test mode, on a set-up of its own.
+    const std::string rehearsed = InTestMode(c.logged);
+    if (!rehearsed.empty()) {
+      MemoryRuns rehearsal("TESTMODE=1|" + c.keys + "|SPAMDHOSTS=a", c.section);
+      rehearsal.hosts["a"] = Gives(c.answer);
+      ExpectRehearsal(rehearsal, c.message, rehearsed, "in test mode: " + row);
+    }
+  }
+}
+
+// Test mode taken out of the configuration: the next run does what the
+// rehearsal said, and the log's last line says that it was done.
+TEST(Run, TheRunAfterTestModeDoesWhatTheRehearsalSaid) {
+  MemoryRuns runs("TESTMODE=1|SPAMDHOSTS=a");
+  runs.hosts["a"] = Gives(Answer("X-Spam-Flag: YES\r\nX-Spam-Status: Yes, score=1000.0\r\n" + kSpam, "Spam: True ; 1000.0 / 5.0\r\n"));
+  ExpectRehearsal(runs, kSpam, "spam would-quarantine 1000.0 5.0", "test mode on");
+  runs.Configure("SPAMDHOSTS=a");
+  EXPECT_EQ(runs.Run(kSpam), kExitNormal) << runs.Entries();
+  EXPECT_EQ(runs.Fate(kSpam), "quarantined");
+  EXPECT_EQ(Decision(runs.Logged()), "spam quarantined 1000.0 5.0");
+  EXPECT_EQ(runs.asked["a"], 2);
 }
 
 // A pool whose first host cuts its answer short and closes, or answers with
